The single-instance tests check what the listening program receives too loosely. Most stop as soon as the first callback arrives, and one keeps only the last list, so songs delivered twice could go unnoticed. Each listening test should compare everything the listener was handed, including anything arriving shortly after the expected hand-offs, and confirm that callbacks run on the listening thread. Please also cover a refused second listener leaving the first one working, two configurations listening side by side, several programs handing over together, and a new program taking over once the first has ended.

The header promises that the callback given to `listen` runs on the listening thread, from the event loop, with the absolute paths that each program hands over. That amounts to one call per hand-off, with the right list, on the right thread. A duplicated call matters to a user, because the running program appends the paths to its playlist, so the same songs would appear twice. The present tests check parts of this promise, but each does so in its own way and most leave a gap.

The gap is clearest in the test for the abandoned socket file. Its callback does `received = paths`, so only the most recent list survives. Suppose the listener called back twice with `/after-crash.kar`. The first call would fill `received`, the second would overwrite it with an identical list, and the comparison with a list holding `/after-crash.kar` would still pass. Nothing in that test counts the calls.

The tests that do count have a weaker form of the same problem. The one without songs waits until `calls > 0` and then immediately expects `calls` to be 1. If a second call is delivered in a later round of events, the test has already finished. The first test waits for `received.size() == 2` and also stops at that moment, so a late repeat of `/x.kar` may slip past it. The garbage test checks that `calls` is 0 and later that it is 1, again without any further time for events.

The two-key test has the opposite difficulty. It wants to show that nothing arrived, but once the hand-off has returned it gives the listener only one `processEvents` round before it checks `called`. An unwanted delivery that needs a second round, for example one to accept the connection and another to read from it, would be missed. A check for absence needs a short period of pumping.

I want one way of recording that keeps everything, so I use a vector of `QStringList` with one entry per callback. Comparing that vector with the expected one checks the number of calls, their order and their contents in a single assertion. An empty hand-off also becomes easy to express: it is a vector holding one empty list, which differs from an empty vector. The test without songs therefore no longer needs the `unchanged` marker or a separate counter.

The recording callback comes from a fixture helper, `recordInto`, which remembers the thread it was created on and checks that each call runs there. All the tests call `listen` on the test thread, so that is the thread the header means. I compare the ids inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because only equality matters and the check then does not depend on how an id is printed.

The second helper, `settled`, first uses the existing `waitFor` to reach the expected number of entries, and then keeps processing events for another 50 ms before it returns a copy of the list. With an expected count of 0 the first wait ends at once, and only the quiet period remains, which is what the absence checks need. It returns the list instead of asserting, so the `EXPECT_EQ` stays in the test and a failure points at the test's own line.

The quiet period is a compromise. A duplicate that arrives later than 50 ms after the expected entry would still escape, but a much longer wait would slow every listening test for little gain. The listener and the recorder share one thread, so a repeated call caused by the same connection probably arrives in the next few rounds of events. The time limit of 3000 ms in `waitFor` stays, so a missing hand-off still ends in a failed comparison and not in a hang.

For the abandoned socket, a correct listener gives one entry holding `/after-crash.kar`, and the test passes before and after. With a duplicated call, the present lines still see a single matching list, whereas the new lines see two entries and compare them with one, which fails. For the empty hand-off, one call gives a vector with one empty list. Two calls give two empty lists, and the comparison reports the difference even if the second call comes a round later.

With the recorder in place, the test for two listeners on one key can say more. At present it shows that the second `listen` returns false, but not that the first program is still usable afterwards. I send `/x.kar` after the refusal and expect it as the only entry for the first listener, with none for the second. The refusal itself probably involves a short connection to the first socket, and the exact comparison also shows that such a connection is not mistaken for a hand-off.

The two-key test currently covers a key on which nobody listens. I keep that check and then start a listener on the other key as well. A hand-off of `/b.kar` to that key has to reach the second listener exactly once, while the first one's record remains empty. This is the situation the header describes when it says that two configuration folders run two programs.

Two situations need tests of their own. In the first, four programs are started before the test thread pumps any events. Each sends two songs, such as `/start0/a.kar` and `/start0/b.mid`. The order in which the connections are served is not promised, so I sort the received lists before comparing them. The songs inside each list are not sorted, so a mixed-up or reordered list still fails. All four calls to `handOff` must also return true within their 2000 ms.

In the second, a listener receives `/before.kar` and is then destroyed. A hand-off must now fail, because no program answers, and a new instance on the same key must be able to listen and receive `/after.kar`. This is the normal counterpart of the crashed-program test, where the socket file is left behind on purpose. I do not assert whether the socket file still exists after the first instance ends, since the header promises only that the next program can take over.

The lambdas in `recordInto` hold a reference to the vector, so that vector must remain alive while the listener can still call back. In every test both are local variables and no events are processed once the test body is ending, so declaring the vector just after the instance is safe. In the takeover test I declare the first vector outside the inner block, because it is checked again after the first instance is gone. The file also needs the standard headers for sorting, `std::function`, threads and vectors, and the opening comment should mention the new cases. No existing expectation is loosened: each count or list that is checked now is contained in the comparison that replaces it.

@@ -4,8 +4,10 @@
  * reach the listen callback already made absolute. The fixture gives each test a private,
  * owner-only runtime folder and restores the variable afterwards. Hand-offs run on a std::async
  * thread while the test thread pumps QCoreApplication events, because the listener answers from
- * the event loop. The tests also cover the cases of no listener, a second listener, a socket file
- * left on disk and bytes that are not a hand-off.
+ * the event loop. Every listening test records all callbacks and compares the complete record, so
+ * a hand-off delivered twice fails. The tests also cover the cases of no listener, a second
+ * listener, a socket file left on disk, bytes that are not a hand-off, several programs at once and
+ * a program that takes over after the first has ended.
  */
 #include "app/instance/SingleInstance.h"
 
@@ -22,9 +24,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <thread>
+#include <vector>
 
 using namespace melorit::instance;
 
@@ -90,6 +96,32 @@
         }
     }
 
+    // What a listener was handed: one entry per call of its callback, in order.
+    using HandOffs = std::vector<QStringList>;
+
+    // A callback for listen that appends each list to handOffs. It also checks that it runs on the
+    // thread that called recordInto, which is the listening thread in every test.
+    static std::function<void(const QStringList &)> recordInto(HandOffs &handOffs)
+    {
+        return [&handOffs, thread = std::this_thread::get_id()](const QStringList &paths) {
+            EXPECT_TRUE(std::this_thread::get_id() == thread);
+            handOffs.push_back(paths);
+        };
+    }
+
+    // Waits for the expected number of entries, then pumps events for another 50 ms so that a
+    // surplus callback is recorded too. With 0 expected, only those 50 ms pass.
+    HandOffs settled(const HandOffs &handOffs, size_t expected)
+    {
+        waitFor([&] { return handOffs.size() >= expected; });
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < 50) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return handOffs;
+    }
+
     // Stays null when a QCoreApplication already existed.
     std::unique_ptr<QCoreApplication> m_app;
     QTemporaryDir m_runtime;
@@ -102,8 +134,8 @@
 TEST_F(SingleInstanceTest, SecondProgramHandsItsSongsToTheFirst)
 {
     SingleInstance first(m_config);
-    std::vector<QStringList> received;
-    ASSERT_TRUE(first.listen([&](const QStringList &paths) { received.push_back(paths); }));
+    HandOffs received;
+    ASSERT_TRUE(first.listen(recordInto(received)));
     EXPECT_TRUE(first.isListening());
 
     // The relative song is resolved against the process's current directory. Both threads share
@@ -114,35 +146,24 @@
     const QStringList songs{QStringLiteral("chanson d'été.kar"), QStringLiteral("/music/b.mid"),
                             QStringLiteral("file:///music/c%20d.kar")};
     ASSERT_TRUE(handOffFromAnotherThread(songs));
-    waitFor([&] { return !received.empty(); });
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0],
-              (QStringList{here + QStringLiteral("/chanson d'été.kar"),
-                           QStringLiteral("/music/b.mid"), QStringLiteral("/music/c d.kar")}));
+    const QStringList absolute{here + QStringLiteral("/chanson d'été.kar"),
+                               QStringLiteral("/music/b.mid"), QStringLiteral("/music/c d.kar")};
+    EXPECT_EQ(settled(received, 1), (HandOffs{absolute}));
 
     // A third program later: the first still answers.
     ASSERT_TRUE(handOffFromAnotherThread({QStringLiteral("/x.kar")}));
-    // The same listener serves the second sender; the test waits for exactly two callbacks.
-    waitFor([&] { return received.size() == 2; });
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1], QStringList{QStringLiteral("/x.kar")});
+    // The same listener serves the second sender, with exactly two callbacks in all.
+    EXPECT_EQ(settled(received, 2), (HandOffs{absolute, QStringList{QStringLiteral("/x.kar")}}));
 }
 
 TEST_F(SingleInstanceTest, WithoutSongsTheRunningProgramIsOnlyCalledForward)
 {
     SingleInstance first(m_config);
-    int calls = 0;
-    // The list starts non-empty, so seeing it empty afterwards proves the callback ran and
-    // assigned the empty list.
-    QStringList last{QStringLiteral("unchanged")};
-    ASSERT_TRUE(first.listen([&](const QStringList &paths) {
-        ++calls;
-        last = paths;
-    }));
+    HandOffs received;
+    ASSERT_TRUE(first.listen(recordInto(received)));
     ASSERT_TRUE(handOffFromAnotherThread({}));
-    waitFor([&] { return calls > 0; });
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(last.isEmpty());
+    // One entry that is an empty list: the callback ran once and was given no songs.
+    EXPECT_EQ(settled(received, 1), (HandOffs{QStringList{}}));
 }
 
 TEST_F(SingleInstanceTest, NobodyListeningMeansTheProgramStartsItself)
@@ -163,25 +184,36 @@
     EXPECT_TRUE(SingleInstance::serverNameFor(m_config).startsWith(m_runtime.path() + u'/'));
 
     SingleInstance first(m_config);
-    bool called = false;
-    ASSERT_TRUE(first.listen([&](const QStringList &) { called = true; }));
+    HandOffs toFirst;
+    ASSERT_TRUE(first.listen(recordInto(toFirst)));
     // A program with another configuration folder is not answered by this one.
     EXPECT_FALSE(handOffFromAnotherThread({QStringLiteral("/a.kar")}, other));
-    // One round of event processing gives the first instance a chance to deliver anything that
-    // might have arrived.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(settled(toFirst, 0).empty());
+
+    // With a program listening on each key, the songs reach only the one they are meant for.
+    SingleInstance second(other);
+    HandOffs toSecond;
+    ASSERT_TRUE(second.listen(recordInto(toSecond)));
+    ASSERT_TRUE(handOffFromAnotherThread({QStringLiteral("/b.kar")}, other));
+    EXPECT_EQ(settled(toSecond, 1), (HandOffs{QStringList{QStringLiteral("/b.kar")}}));
+    EXPECT_TRUE(toFirst.empty());
 }
 
 TEST_F(SingleInstanceTest, OnlyOneProgramListensOnAKey)
 {
     SingleInstance first(m_config);
-    ASSERT_TRUE(first.listen([](const QStringList &) {}));
+    HandOffs toFirst;
+    ASSERT_TRUE(first.listen(recordInto(toFirst)));
     SingleInstance second(m_config);
+    HandOffs toSecond;
     // An active listener is not replaced, unlike the abandoned socket file in
     // SocketLeftByACrashedProgramIsReplaced.
-    EXPECT_FALSE(second.listen([](const QStringList &) {}));
+    EXPECT_FALSE(second.listen(recordInto(toSecond)));
     EXPECT_FALSE(second.isListening());
+    // The refused attempt leaves the first program answering, and is no hand-off itself.
+    ASSERT_TRUE(handOffFromAnotherThread({QStringLiteral("/x.kar")}));
+    EXPECT_EQ(settled(toFirst, 1), (HandOffs{QStringList{QStringLiteral("/x.kar")}}));
+    EXPECT_TRUE(toSecond.empty());
     // Only the user may connect.
     const QFileInfo socket(first.serverName());
     // None of the group or other read and write bits may be set on the socket file.
@@ -209,22 +241,17 @@
     ASSERT_TRUE(QFileInfo::exists(QString::fromLocal8Bit(path)));
 
     SingleInstance first(m_config);
-    QStringList received;
-    ASSERT_TRUE(first.listen([&](const QStringList &paths) { received = paths; }));
+    HandOffs received;
+    ASSERT_TRUE(first.listen(recordInto(received)));
     ASSERT_TRUE(handOffFromAnotherThread({QStringLiteral("/after-crash.kar")}));
-    waitFor([&] { return !received.isEmpty(); });
-    EXPECT_EQ(received, QStringList{QStringLiteral("/after-crash.kar")});
+    EXPECT_EQ(settled(received, 1), (HandOffs{QStringList{QStringLiteral("/after-crash.kar")}}));
 }
 
 TEST_F(SingleInstanceTest, GarbageIsDroppedAndTheProgramStillAnswers)
 {
     SingleInstance first(m_config);
-    int calls = 0;
-    QStringList received;
-    ASSERT_TRUE(first.listen([&](const QStringList &paths) {
-        ++calls;
-        received = paths;
-    }));
+    HandOffs received;
+    ASSERT_TRUE(first.listen(recordInto(received)));
     const QString name = first.serverName();
     // A raw QLocalSocket sends bytes that are not in the hand-off format.
     auto garbage = std::async(std::launch::async, [name] {
@@ -244,13 +271,61 @@
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(garbage.get());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(settled(received, 0).empty());
 
     // The listener still accepts a proper hand-off after dropping the bad one.
     ASSERT_TRUE(handOffFromAnotherThread({QStringLiteral("/good.kar")}));
-    waitFor([&] { return calls > 0; });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(received, QStringList{QStringLiteral("/good.kar")});
+    EXPECT_EQ(settled(received, 1), (HandOffs{QStringList{QStringLiteral("/good.kar")}}));
+}
+
+TEST_F(SingleInstanceTest, ProgramsStartedTogetherEachHandOverTheirSongs)
+{
+    SingleInstance first(m_config);
+    HandOffs received;
+    ASSERT_TRUE(first.listen(recordInto(received)));
+
+    // All four programs are started before this thread pumps any event.
+    HandOffs expected;
+    std::vector<std::future<bool>> programs;
+    for (int i = 0; i < 4; ++i) {
+        const QStringList songs{QStringLiteral("/start%1/a.kar").arg(i),
+                                QStringLiteral("/start%1/b.mid").arg(i)};
+        expected.push_back(songs);
+        programs.push_back(std::async(std::launch::async, [key = m_config, songs] {
+            SingleInstance later(key);
+            return later.handOff(songs, 2000);
+        }));
+    }
+    for (auto &program : programs) {
+        while (program.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            QCoreApplication::processEvents();
+        }
+        EXPECT_TRUE(program.get());
+    }
+    // The programs may be served in any order, but each list must arrive once and whole.
+    HandOffs sorted = settled(received, expected.size());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
+}
+
+TEST_F(SingleInstanceTest, NextProgramTakesOverOnceTheFirstHasEnded)
+{
+    HandOffs toFirst;
+    {
+        SingleInstance first(m_config);
+        ASSERT_TRUE(first.listen(recordInto(toFirst)));
+        ASSERT_TRUE(handOffFromAnotherThread({QStringLiteral("/before.kar")}));
+        EXPECT_EQ(settled(toFirst, 1), (HandOffs{QStringList{QStringLiteral("/before.kar")}}));
+    }
+    // The first program is gone, so nobody takes these songs.
+    EXPECT_FALSE(handOffFromAnotherThread({QStringLiteral("/between.kar")}));
+
+    SingleInstance next(m_config);
+    HandOffs toNext;
+    ASSERT_TRUE(next.listen(recordInto(toNext)));
+    ASSERT_TRUE(handOffFromAnotherThread({QStringLiteral("/after.kar")}));
+    EXPECT_EQ(settled(toNext, 1), (HandOffs{QStringList{QStringLiteral("/after.kar")}}));
+    EXPECT_EQ(toFirst.size(), 1u);
 }
 
 TEST(AbsoluteSongPaths, RelativePathsAndFileAddressesBecomeAbsolute)
